The reward popup always continues by itself after the same fixed pause, whatever it shows and whoever opens it. A caller granting several parts or a rare hero cannot give the player longer to look, and cannot keep the popup open until the player dismisses it.

Let callers pass the pause as an optional third init parameter, a number of seconds (`float`, `double` or `int`). Zero or less should mean that the popup waits for the player, with the continue text shown when it opens so that the wait is clear. Callers that pass no such number must keep today's timing.

At present `Init` ends by calling `UpdateUI`, stopping any earlier timer and starting `CRAutoContinue`. That routine waits for `AutoContinueSeconds` and then calls `OnContinue`. The constant is the only source of the delay, and once past its startup-loading check `Init` starts the timer without any further condition. So one coin pile and a full row of parts get the same time on screen, and no argument from the caller can change that.

The init parameters are the natural place for the choice. The popup is opened through the menu stack with a positional list, and the documented list for this screen is the rewards followed by a callback. A third position therefore extends the contract without disturbing the first two. A public field on the popup would be awkward, because screens are cached and reused, so a value set for one showing could leak into the next. Reading the value anew in each `Init` avoids that.

The parameters are `std::any` values, and `InitParam::Get` matches the exact type. If I accepted only `float`, a caller writing `4.0` or `0` would silently get the default pause, which is an easy mistake to make and a hard one to notice. I therefore look for a `float`, then a `double`, then an `int`, and return an empty optional when none of them is there. A value of some other type counts as no number, so it gives the default pause and does not fail.

The empty optional matters because "no number given" and "zero given" must mean different things. With no number, `Init` still starts `CRAutoContinue`, which uses `AutoContinueSeconds` as before. With a number above zero it starts a routine that waits for that long. With zero or less it starts no routine at all. I write the test as `!(*delay > 0.0)` so that a NaN also falls on the side of waiting for the player, and never reaches the scheduler as a duration.

The timed routine needs the delay as an argument, but `CRAutoContinue` is declared without parameters and the class has no field for it. I do not want to touch the class for this, so a small file-local coroutine takes the popup and the seconds by value. `CRAutoContinue` then simply returns that coroutine with the constant, which keeps the wait and the call to `OnContinue` in one place. A raw pointer to the popup is safe there, because `StartCoroutine` hosts the routine on the popup itself and routines end before their host is destroyed.

Take a push with the rewards, a callback and `4.0f`. Today the third value is ignored, and the popup continues once `AutoContinueSeconds` has passed, which the class sets to 1.5. With the new code the optional holds 4.0, so the routine waits four seconds of game time and then calls `OnContinue`. If the third value is the integer `0`, today's result is again 1.5 seconds. With the new code no timer starts, and the popup stays until the player uses the continue button or the back key.

A popup that never leaves by itself should say that it is waiting. `UpdateUI` switches `textContinue` by `grandShown`, so in most showings the text would be hidden just when the player needs it. I switch it on in `Init`, straight after `UpdateUI`, when the popup waits for the player. The title keeps following `grandShown`, since it has nothing to do with the timing. The comment in `UpdateUI` says that both texts depend on the battle pass alone, so it has to mention this exception.

There is one limit here. `UpdateUI` is public, and a later call during a waiting showing would set the continue text by `grandShown` again. It is probably called only from `Init`, but that still has to be checked. Letting `UpdateUI` infer the wait from whether `mAuto` is running would be worse, because the timer starts after `UpdateUI`, so every ordinary opening would look like a waiting one.

The order around the old timer also matters. `mAuto.Stop()` has to run before the early return for a waiting showing. Otherwise a timer left from an earlier `Init` could close a popup that was asked to stay open. Stopping first covers both paths, and a waiting showing then ends with no running routine.

Tests should pin down four things. A push without a third value continues after `AutoContinueSeconds`. A push with a longer value is still open at that moment and closes after its own delay, for each of the three number types. A push with zero stays open well past the default, shows the continue text, and closes through `OnContinue` with its callback run once. Finally, a timed `Init` followed by a waiting one on the same instance must not be closed by the first timer.

@@ -1,13 +1,16 @@
 /*
  * Runs one showing of the reward popup from opening to callback. Init fills the slots, draws them
- * through UpdateUI and starts the timer; the timer, the button and the back key all end in
- * OnContinue. A slot's active state marks it as in use, and both UpdateUI and the closing step
+ * through UpdateUI and starts the timer, unless the caller asked to wait for the player; the timer,
+ * the button and the back key all end in OnContinue. The init parameters are the rewards, the
+ * callback and, optionally, the seconds before the popup continues by itself (zero or less: wait
+ * for the player). A slot's active state marks it as in use, and both UpdateUI and the closing step
  * rely on it. The _isPop flag lets one close through per showing, and Init resets it. The closing
  * work waits for the hide animation, and the caller's action runs last.
  */
 #include "economy/rewards/RewardPopup.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "data/record/GameData.h"
@@ -25,6 +28,29 @@
 KF_REGISTER_COMPONENT(RewardPopup)
 
 using namespace KFramework;
+
+namespace {
+
+// Where the optional pause stands in the init parameters, after the rewards and the callback.
+constexpr size_t kContinueDelayParam = 2;
+
+// The pause the caller asked for in seconds, or nullopt when it passed no number. The parameters
+// keep the exact type they were given, so 4.0f, 4.0 and 4 have to be looked for one by one.
+std::optional<double> RequestedContinueDelay(const OptionalInitParams& initParams) {
+    if (!initParams) return std::nullopt;
+    if (const auto* seconds = InitParam::Get<float>(*initParams, kContinueDelayParam)) return *seconds;
+    if (const auto* seconds = InitParam::Get<double>(*initParams, kContinueDelayParam)) return *seconds;
+    if (const auto* seconds = InitParam::Get<int>(*initParams, kContinueDelayParam)) return *seconds;
+    return std::nullopt;
+}
+
+// Hosted by the popup itself, so it ends before the popup is destroyed.
+engine::Routine CRContinueAfter(RewardPopup* popup, double seconds) {
+    co_await engine::WaitSeconds(seconds);
+    popup->OnContinue();
+}
+
+} // namespace
 
 void RewardPopup::Awake() {
     // The listener holds a Ref and tests it before use, so a click does not depend on a bare this
@@ -60,15 +86,22 @@
             }
     }
     UpdateUI();
+    // Written as "not above zero" so that a NaN waits for the player too.
+    const std::optional<double> delay = RequestedContinueDelay(initParams);
+    const bool waitForPlayer = delay && !(*delay > 0.0);
+    // Nothing closes a waiting popup but the player, so the continue text has to say so.
+    if (waitForPlayer && textContinue) textContinue->SetActive(true);
     // A timer left from an earlier Init would close this showing too soon, so it is stopped before
-    // a new one starts.
+    // a new one starts, and also when this showing has no timer.
     mAuto.Stop();
-    mAuto = StartCoroutine(CRAutoContinue());
+    if (waitForPlayer) return;
+    mAuto = StartCoroutine(delay ? CRContinueAfter(this, *delay) : CRAutoContinue());
 }
 
 void RewardPopup::UpdateUI() {
     // The title and the continue text appear just when the battle pass menu is shown and its grand
-    // button is visible.
+    // button is visible. Init then switches the continue text on for a showing that waits for the
+    // player.
     bool grandShown = false;
     if (CanvasManager::IsSpecificUIShown(GlobalInfo::UIBattlePassMenu))
         if (BattlePassMenuNew* pass = BattlePassMenuNew::I()) grandShown = pass->IsGrandButtonShown();
@@ -111,8 +144,8 @@
 }
 
 engine::Routine RewardPopup::CRAutoContinue() {
-    co_await engine::WaitSeconds(AutoContinueSeconds);
-    OnContinue();
+    // The usual pause, for callers that ask for none of their own.
+    return CRContinueAfter(this, AutoContinueSeconds);
 }
 
 void RewardPopup::OnContinue() {
